InitCrew counts the airlock ports it has ever handed out, and ReleaseCrew never gives one back. Once that count reaches kAirlockPortCount, each further craft is refused with kInitNoFreePort, even when most of the earlier craft are long gone. A long session that keeps creating and deleting craft therefore ends with new craft that have no working airlock.

A craft should be refused for want of a port only while every port belongs to a craft that still has it. A port given back must carry nothing over from its previous craft. Ports no craft has had yet should still go first, in today's order, and a failed set-up must still not use one up.

InitCrew decides whether a port is left by comparing module.portsHandedOut with kAirlockPortCount, which is 100. That counter goes up by one at the end of each successful set-up, and ReleaseCrew does not touch it. So the test really asks how many set-ups have ever succeeded, while the comment beneath it claims that every port belongs to a live vessel of its own. The two agree only as long as no craft has been released.

ReleaseCrew already does half of what is needed. It looks up the manager's port with OwnPort and sets ownVessel, ownHandle and pendingArrival to null, so the port no longer refers to the departing craft. The port is then unbound, but InitCrew has no way to reach it again, because it only ever takes module.nextPortIndex. The vessel's destructor calls ReleaseCrew, so a deleted craft does reach this code in normal play.

Take 100 craft set up in a row, after which the craft on port 3 is deleted. Today portsHandedOut is 100, so the next InitCrew starts its warning period and returns kInitNoFreePort, although port 3 serves nobody. With the new lines ChoosePort sees that the count is used up, searches the table and returns 3. If ResetPort then succeeds, the craft gets portIndex 3 and InitCrew returns kInitDone.

The obvious shortcut is to decrement portsHandedOut in ReleaseCrew, but that would be wrong. The counter would then say how many ports are in use, not which one is free. In the example above it would drop to 99, the check would pass, and InitCrew would take nextPortIndex, which is held at kLastPortIndex. Port 99 still belongs to a live craft, so two vessels would publish into the same attachment, which is exactly what the comment warns against.

A separate list of released ports would also work, but it would be a second record of something the port already knows. The declaration of ownVessel says that null means the port is not bound, and ReleaseCrew already relies on that. I therefore search the table for the first port whose ownVessel is null. The search covers at most 100 entries and runs only during a set-up, so its cost does not matter.

The search must not replace nextPortIndex altogether. While portsHandedOut is below the limit, I keep taking the next port that no craft has had. With five craft set up and port 2 released, the next craft gets port 5 today and still gets port 5 afterwards. This keeps the assignment order for every session that stays within 100 set-ups. It also leaves alone the nextPortIndex == 0 check that triggers BuildIdentityCatalogue, because that index never goes back down.

The bookkeeping at the end of InitCrew has to tell the two cases apart. A port taken for the first time advances nextPortIndex, up to kLastPortIndex, and raises portsHandedOut. A reused port changes neither, because it was counted when its first craft took it. Without that distinction portsHandedOut would climb past 100, and the meaning of the counter would be lost. For the 100th craft the count is still 99 when NotePortTaken runs, so that craft is counted as it is now.

Reuse raises a question that could hardly come up before, namely what the previous craft leaves behind in the port. ReleaseCrew nulls three fields, but the airlock box, the door state, the free seats and the attachment handle stay as they were. ResetPort probably overwrites most or all of them, yet I would rather not let correctness depend on that. An old attachment handle would point into a vessel that no longer exists. UnbindPort therefore assigns a value-initialised AirlockPort, which is plain data, so a released port looks just like one at module load. Code that inspects the table directly after a release will find zeros there instead of the old values.

The failure path needs the same care. ResetPort may have stored the vessel in the port before it reports a problem such as the missing add-on. Today that does no harm, because nextPortIndex has not moved and the next set-up resets the same port. For a reused port it would matter, since a leftover ownVessel would make the search skip that port from then on. So I unbind the port when the reset fails, before returning the same result with the same warning deadline as now.

A released manager cannot disturb the new holder of its old port. ReleaseCrew ends by setting vesselHandle to null and setupState to 0, and OwnPort returns null for a manager without the init bit. A second ReleaseCrew on the same manager also returns early at the vesselHandle check. A manager that was refused a port has no port to unbind, so its release goes past that step as before. Pending transfers are orphaned by vessel handle rather than by port, and that call stays where it is.

If no port is free, nothing changes for the caller. With 100 craft that all still hold their ports, the search returns kNoPort, and InitCrew sets the warning deadline and returns kInitNoFreePort. The comment in that branch becomes accurate again, because the branch is now reached only when every port in the table is bound.

A test should set up 100 craft, check that the next one is refused, release one from the middle, and check that a new craft then succeeds with the released portIndex. It should also check that one more craft is refused, which pins the count and rules out sharing. A second case should define an airlock with an open door, release that craft, and confirm that the port's attachment and box are empty. A third should release a craft early in a session and confirm that the next one still takes the next unused port. A failed reset on a reused port, followed by a successful set-up on the same port, would cover the remaining path.

@@ -1,5 +1,6 @@
-// Set-up of the crew manager: binding to its vessel and airlock port, the
-// airlock box, and the setters the vessel uses during its set-up and later.
+// Set-up of the crew manager: binding to its vessel and airlock port, giving
+// the port back when the vessel goes, the airlock box, and the setters the
+// vessel uses during its set-up and later.
 #include "CrewManager.h"
 
 #include <cstring>
@@ -21,6 +22,43 @@
 const int kLastPortIndex = crew::kAirlockPortCount - 1;
 // A mesh name must fit the handover record's mesh field.
 const size_t kEvaMeshMax = crew::kHandoverTextMax;
+// No port of the table: every one is bound to a vessel.
+const int kNoPort = -1;
+
+// True while the table has ports that no vessel has had yet.
+bool HasUnusedPort(const crew::CrewModuleData& module) {
+    return module.portsHandedOut < crew::kAirlockPortCount;
+}
+
+// The first port that its vessel has given back, or kNoPort. To be asked only
+// when no unused port is left: an unused one is not bound either.
+int FindReleasedPort(const crew::CrewModuleData& module) {
+    for (int i = 0; i < crew::kAirlockPortCount; ++i) {
+        if (module.airlockPortTable[i].ownVessel == nullptr) return i;
+    }
+    return kNoPort;
+}
+
+// The port the next vessel takes: the unused ones first, in the order of the
+// table, then those given back; kNoPort when all are bound.
+int ChoosePort(const crew::CrewModuleData& module) {
+    if (HasUnusedPort(module)) return module.nextPortIndex;
+    return FindReleasedPort(module);
+}
+
+// Counts a port that a vessel has just taken. One that was given back has
+// been counted for its first vessel already.
+void NotePortTaken(crew::CrewModuleData& module) {
+    if (!HasUnusedPort(module)) return;
+    if (module.nextPortIndex < kLastPortIndex) ++module.nextPortIndex;
+    ++module.portsHandedOut;
+}
+
+// Leaves the port as it was at load: bound to no vessel, and with nothing of
+// the last one (box, door, seats, attachment) for the next to find.
+void UnbindPort(crew::AirlockPort& port) {
+    port = crew::AirlockPort();
+}
 
 }  // namespace
 
@@ -32,15 +70,19 @@
     // their weight stays in its empty mass.
     vesselHandle = vessel;
     addonOutdated = 0;
-    if (module.portsHandedOut >= kAirlockPortCount) {
+    const int freePort = ChoosePort(module);
+    if (freePort == kNoPort) {
         // Every port belongs to a live vessel of its own; sharing one would make
         // two vessels publish into the same attachment. This vessel goes without.
         warningDeadline = oapiGetSysTime() + kWarningPeriod;
         return kInitNoFreePort;
     }
-    portIndex = module.nextPortIndex;
-    const int reset = module.airlockPortTable[portIndex].ResetPort(vessel);
+    portIndex = freePort;
+    AirlockPort& takenPort = module.airlockPortTable[freePort];
+    const int reset = takenPort.ResetPort(vessel);
     if (reset != kPortDone) {
+        // The port stays free for a later vessel.
+        UnbindPort(takenPort);
         warningDeadline = oapiGetSysTime() + kWarningPeriod;
         return reset;
     }
@@ -71,8 +113,7 @@
     addonOutdated = outdated;
 
     setupState |= kSetupInitDone;
-    module.nextPortIndex = module.nextPortIndex + 1 > kLastPortIndex ? kLastPortIndex : module.nextPortIndex + 1;
-    ++module.portsHandedOut;
+    NotePortTaken(module);
     return kInitDone;
 }
 
@@ -80,12 +121,9 @@
     using namespace crew;
     FreeKeptLines(keptLines);
     if (vesselHandle == nullptr) return;
-    // Nothing may reach this vessel through its port any more.
-    if (AirlockPort* port = OwnPort(*this)) {
-        port->ownVessel = nullptr;
-        port->ownHandle = nullptr;
-        port->pendingArrival = nullptr;
-    }
+    // Nothing may reach this vessel through its port any more, and a later
+    // vessel may take the port.
+    if (AirlockPort* port = OwnPort(*this)) UnbindPort(*port);
     OrphanPendingTransfers(vesselHandle);
     vesselHandle = nullptr;
     setupState = 0;
